A recursive WidgetHelper::getChildren() search, from an object or from a layout, nests one function call per level of the tree. It also builds a separate list at each level and copies it into the one above. A very deep object tree can therefore exhaust the call stack, and a long chain of matching objects costs quadratic time. The host decides how deep its tree is, so the depth should not be able to crash the search. We want call stack use that does not grow with depth and matches that are not copied from level to level. Matches and their order must stay as they are.

Both overloads of getChildren walk the tree by calling themselves. The object form goes through object->children(), appends a matching child, and with recursive set calls getChildren on that child and appends the returned list. The layout form does the same for nested layouts, and it hands each widget to the object form. The depth of the host's tree is therefore also the depth of the call stack.

The first problem is that stack. Each level holds a frame with its own result list, a copy of the child list and the loop state. A stack has a fixed size, and nothing in the walk limits how deep it goes. A chain of some hundred thousand objects is unusual for a GUI, but it is legal in Qt, and running out of stack is a crash that the caller cannot catch. The program's tests ask for 200000 results from one recursive search of something named chain, which is probably this shape.

The second problem is copying. Each call returns its own list, and the caller appends that list to another one. Take a root with a child a, which has a child b, which has a child c, and an empty name list. Today the call on b produces [c], the call on a produces [b, c], and the call on the root produces [a, b, c]. So c is written three times, b twice and a once, which makes six writes for three results. For a chain of n matching objects this grows with the square of n.

I could keep the recursion and pass the result list down by reference. That would cure the copying, but it would leave one call per level, so the crash would remain. QObject::findChildren is no substitute either, because the search takes class names as strings and promises a depth-first pre-order that I would then have to confirm for that function. An explicit list of pending work solves both problems and leaves the matching alone.

For objects, the list works as a stack. pushChildren appends the children of an object in reverse, so the first child ends up at the back. appendChildren takes the last entry, adds it to the result if it matches, and pushes its children if the search is recursive. Those children now lie behind the remaining siblings in the list, so they are taken first. That is exactly pre-order: a child, then everything below it, then the next child.

With a root that has children a and b, where a has a child a1, the present recursive search gives [a, a1, b]. In the new walk the pending list starts as [b, a]. Taking a leaves [b], pushing its child gives [b, a1], and the objects come out as a, a1, b again. Without recursive nothing is pushed after the start, so the result is [a, b] in both versions.

The layout form needs its own pending list, because it walks QLayoutItem pointers and not objects. pushItems goes from count() - 1 down to 0 and leaves out null items, which the loop skips today. When a nested layout is reached with recursive set, its items go to the back of the same list, so they are handled before the later items of the outer layout. For an outer layout with a widget w1, a nested layout that holds w2, and a widget w3, the recursive result stays [w1, w2, w3] and the plain result stays [w1, w3].

A widget found in a layout still has its object descendants searched right after it. I do this by calling appendChildren with the same result list, so the matches land directly behind the widget and no intermediate list is built. This adds only one fixed level of calls, however deep the widget's subtree is. The widget is also handled before item->layout() is looked at, as today.

One edge case is easy to lose. While a QObject deletes its children, it sets their slots in children() to null, so a search started from a destructor can meet a null child. Today an empty name list matches such an entry, and the recursive call then returns at once because of its null check. The new loop has no such call, so it has to test child before pushing its children. The null checks on the starting object and the starting layout stay in the two public functions, so null arguments still give an empty list.

The signatures do not change, and callers pass the same arguments. Memory moves from the call stack to the heap: the pending list holds the siblings that still wait along the current path. For a simple chain that is a single entry at a time, and for a wide parent it is at most all of its children at once, which is roughly what the copied result lists already cost.

A test should pin down the order as well as the size, because pushing in forward order would return the right objects in the wrong sequence. A small branching tree and an outer layout with a nested layout between two widgets cover that, each with recursive on and off. A long chain of plain QObject instances covers the depth. A long chain of nested layouts with one widget at the bottom would do the same for the layout form, provided that Qt itself can build and destroy such a chain.

@@ -12,6 +12,24 @@
 namespace widget {
 
 namespace {
+
+// Appends the children of object in reverse, so that takeLast() hands out the first child first.
+void pushChildren(QObjectList &pending, const QObject *object)
+{
+    const QObjectList &children = object->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        pending.append(*it);
+}
+
+// The same for the items of layout.
+void pushItems(QList<QLayoutItem *> &pending, const QLayout *layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        // itemAt() may return null, and such an item is skipped.
+        if (QLayoutItem *item = layout->itemAt(i))
+            pending.append(item);
+    }
+}
 
 // Whether object is of one of the classes or derives from one, as QObject::inherits() sees it.
 bool inheritFrom(QObject *object, const QStringList &classNames)
@@ -35,6 +53,23 @@
     return inheritFrom(object, classNames);
 }
 
+// Appends the matching children of object to result, with recursive all matching descendants in
+// pre-order. The objects still to visit wait in a list, so a deep tree needs no deep call stack.
+void appendChildren(const QObject *object, const QStringList &classNames, bool recursive,
+                    QList<QObject *> &result)
+{
+    QObjectList pending;
+    pushChildren(pending, object);
+    while (!pending.isEmpty()) {
+        QObject *child = pending.takeLast();
+        if (matches(child, classNames))
+            result.append(child);
+        // children() holds null in place of a child that is just being deleted by its parent.
+        if (recursive && child)
+            pushChildren(pending, child);
+    }
+}
+
 } // namespace
 
 QMainWindow *WidgetHelper::getTopMainWindow()
@@ -54,15 +89,9 @@
     QList<QObject *> result;
     if (!object)
         return result;
-    const QObjectList children = object->children();
     // Pre-order: a matching child is added before its own descendants, and the starting object
     // itself is never included.
-    for (QObject *child : children) {
-        if (matches(child, classNames))
-            result.append(child);
-        if (recursive)
-            result.append(getChildren(child, classNames, true));
-    }
+    appendChildren(object, classNames, recursive, result);
     return result;
 }
 
@@ -71,24 +100,24 @@
     QList<QObject *> result;
     if (!layout)
         return result;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        // itemAt() may return null, and such an item is skipped.
-        if (!item)
-            continue;
+    // The items still to visit, the next one at the back.
+    QList<QLayoutItem *> pending;
+    pushItems(pending, layout);
+    while (!pending.isEmpty()) {
+        QLayoutItem *item = pending.takeLast();
         // Only widget items are collected, and with recursive they are also searched through their
         // object children.
         if (QWidget *widget = item->widget()) {
             if (matches(widget, classNames))
                 result.append(widget);
             if (recursive)
-                result.append(getChildren(static_cast<QObject *>(widget), classNames, true));
+                appendChildren(widget, classNames, true, result);
         }
         // A nested layout is never added to the result itself; its items are entered only when
         // recursive is set.
         if (QLayout *nested = item->layout()) {
             if (recursive)
-                result.append(getChildren(nested, classNames, true));
+                pushItems(pending, nested); // taken before the later items of the outer layout
         }
     }
     return result;
